The three tests that paint the view each build their own recording painter and call the view's paint handler. Two of them also filter the recorded drawing calls by kind with hand-written loops. This repeated setup hides what each test is about, and another diagram test would have to copy it again. Please tidy the painting tests so that each one states the client size and the kind of drawing call it examines, followed by its checks. This is a pure cleanup: every existing check must stay, with the same expected values, and nothing outside the tests changes.

The three painting tests share one opening. Each constructs a `RecordingPainter` with a `Rect` that starts at 0, 0, passes it to `view.Paint`, and then works on `p.ops`. Only the width and height differ: 600 by 400 in the first two tests and 100 by 100 in the small-window test. The painter object has no further role once the view has painted, because everything the tests check is in the recorded `Op` values.

The second repetition is the selection by kind. The scaling test walks all the ops and sorts them into `rects` and `texts` with two `if` statements. The small-window test walks them again and wraps its whole body in a check for "rect". Both loops do the same thing, which is to keep the ops of one kind in drawing order. In the small-window test the filter also pushes the real expectations one level deeper than they need to be.

I want two small helpers, one for each repetition. `PaintAt(width, height)` belongs in the fixture, because it needs `view`. It builds the painter, paints and returns the recorded ops. `OfKind(ops, kind)` needs only a list of ops, so it can be a free function next to `Op`. The tests then read as a size, a kind and a set of expectations.

I considered having the fixture helper return the `RecordingPainter` itself, with the filter as a member function. That would leave the `p.ops` expressions in the first test untouched, but it would copy or move a polymorphic painter out of a function only to reach its one vector. Returning `std::vector<Op>` is more direct, since the list is all that any of these tests reads. The price is that the first test says `ops` where it said `p.ops`, which is a mechanical change and makes those lines shorter.

Another possibility is to let the painter sort calls into separate vectors as it records them. I reject that because the first test depends on the order across kinds: it expects a fill at index 0 and the two middle lines at indexes 1 and 2. A single list in drawing order has to remain the primary record, and the selection by kind should be a view derived from it. `OfKind` appends matches as it meets them, so the order within one kind is preserved too.

That order matters in the scaling test, which indexes into the result. With its two frames, the test expects four rectangles: the thick one of the first frame at index 0, its thin one at index 1, and the thin one of the second frame at index 3. Today the loop pushes each "rect" op in recorded order, so index 1 has its left edge at `xOff`, which is (600 - 170) / 2 = 215. With `OfKind(ops, "rect")` the same ops are appended in the same order, so index 1 is the same rectangle and its left edge is still 215. The text list works the same way and still holds the single number "1".

In the small-window test the client area is 100 by 100, and the expected offset is (100 - 170) / 2, which is -35. A rectangle with pen width 3 is expected at -33 and any other at -35. Under the present loop a fill or a line op is skipped by the inner `if`. Under the new one it is absent from `rects`, so the two expectations run for exactly the same ops. The pen width condition stays as it is, because it distinguishes the two rectangles and has nothing to do with the filtering.

Lifetimes need a moment of care. `PaintAt` returns `p.ops` from a local painter, so the caller gets its own vector and nothing refers to the destroyed painter. `OfKind` takes its list by const reference but returns copies. It is therefore safe to pass it the temporary from `PaintAt(100, 100)` and keep the result in a named vector. The copies are a handful of small structs, so the cost is irrelevant in a test.

I keep googletest assertions out of both helpers. The fatal `ASSERT_` macros need a function that returns `void`, and a failure reported from a shared helper would point at the helper rather than at the test that chose the size. The size checks therefore stay in the test bodies, where they guard the indexing that follows them. The frame setup through `m_nFrames` and `m_frameRects` also stays in the tests, because those numbers are the input each test is about.

No new test is needed, because the existing expectations already exercise both helpers. If `PaintAt` passed the wrong size, the middle lines at 199 and 200 would move. If `OfKind` lost or reordered ops, the count of four rectangles or the indexed checks would fail. What I have to verify is that every expectation survives with the same expected value, and that the expected colours, counts and positions are untouched. Both helpers use only types the file already works with, so no further include is required.

@@ -21,6 +21,15 @@
     int width = 0;
     std::u16string text;
 };
+
+// The ops of one kind, still in drawing order.
+std::vector<Op> OfKind(const std::vector<Op>& ops, const std::string& kind) {
+    std::vector<Op> found;
+    for (const Op& op : ops)
+        if (op.kind == kind)
+            found.push_back(op);
+    return found;
+}
 
 class RecordingPainter : public Painter {
   public:
@@ -47,6 +56,12 @@
 class ViewTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(view.CreateView(nullptr, Rect{0, 0, 600, 400})); }
+    // Paints the view into a client area of this size and returns the calls it made.
+    std::vector<Op> PaintAt(int width, int height) {
+        RecordingPainter p(Rect{0, 0, width, height});
+        view.Paint(p);
+        return p.ops;
+    }
     // Declared before the view, so the temporary environment and the headless system are ready
     // when the view is constructed.
     TempEnvironment env;
@@ -108,35 +123,28 @@
 }
 
 TEST_F(ViewTest, DiagramIsOnlyTheMiddleLinesBeforeAnyFrameset) {
-    RecordingPainter p(Rect{0, 0, 600, 400});
-    view.Paint(p);
+    const std::vector<Op> ops = PaintAt(600, 400);
     // The fill comes first, as it would cover the lines. At height 400 the white line lies at 199
     // and the black one at 200.
-    ASSERT_EQ(p.ops.size(), 3u);
-    EXPECT_EQ(p.ops[0].kind, "fill");
-    EXPECT_EQ(p.ops[0].fill, (Color{128, 128, 255}));
-    EXPECT_EQ(p.ops[1].rect.top, 199);
-    EXPECT_EQ(p.ops[1].pen, (Color{255, 255, 255}));
-    EXPECT_EQ(p.ops[2].rect.top, 200);
-    EXPECT_EQ(p.ops[2].pen, (Color{0, 0, 0}));
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].kind, "fill");
+    EXPECT_EQ(ops[0].fill, (Color{128, 128, 255}));
+    EXPECT_EQ(ops[1].rect.top, 199);
+    EXPECT_EQ(ops[1].pen, (Color{255, 255, 255}));
+    EXPECT_EQ(ops[2].rect.top, 200);
+    EXPECT_EQ(ops[2].pen, (Color{0, 0, 0}));
 }
 
 TEST_F(ViewTest, DiagramScalesFramesAndNumbersOnlyLargeOnes) {
     view.m_nFrames = 2;
     view.m_frameRects[0] = FrameRect{0, 0, 1024, 384};
     view.m_frameRects[1] = FrameRect{0, 384, 110, 384};
-    RecordingPainter p(Rect{0, 0, 600, 400});
-    view.Paint(p);
+    const std::vector<Op> ops = PaintAt(600, 400);
     // The 1024 by 768 frame area is drawn at a sixth, 170 by 128, centred in the upper half of the
     // client area: xOff is 215 and yOff 36.
     int xOff = (600 - 170) / 2, yOff = (200 - 128) / 2;
-    std::vector<Op> rects, texts;
-    for (auto& op : p.ops) {
-        if (op.kind == "rect")
-            rects.push_back(op);
-        if (op.kind == "text")
-            texts.push_back(op);
-    }
+    const std::vector<Op> rects = OfKind(ops, "rect");
+    const std::vector<Op> texts = OfKind(ops, "text");
     // Each frame gives two rectangles, a thick one shifted by 2 and then a thin one, so index 3 is
     // the thin one of the second frame. The first thin one runs from 215 to 215 + 170 - 6 = 379.
     ASSERT_EQ(rects.size(), 4u);
@@ -153,14 +161,12 @@
 TEST_F(ViewTest, SmallWindowsGiveNegativeOffsetsNearTheWindow) {
     view.m_nFrames = 1;
     view.m_frameRects[0] = FrameRect{0, 0, 1024, 768};
-    RecordingPainter p(Rect{0, 0, 100, 100});
-    view.Paint(p);
-    for (auto& op : p.ops)
-        if (op.kind == "rect") {
-            // The offset is -35, and the thick rectangle starts at -33; the pen width of 3 tells
-            // them apart.
-            EXPECT_EQ(op.rect.left, (100 - 170) / 2 + (op.width == 3 ? 2 : 0));
-            EXPECT_GT(op.rect.top, -100);
-        }
+    const std::vector<Op> rects = OfKind(PaintAt(100, 100), "rect");
+    for (const Op& op : rects) {
+        // The offset is -35, and the thick rectangle starts at -33; the pen width of 3 tells
+        // them apart.
+        EXPECT_EQ(op.rect.left, (100 - 170) / 2 + (op.width == 3 ? 2 : 0));
+        EXPECT_GT(op.rect.top, -100);
+    }
 }
 } // namespace
